A terminal sends the arrow keys, Home and End as \033[A and the like in normal cursor mode, and as \033OA and the like in application mode. A terminal description usually names one form per key, and TerminalKeySequences records just that one. If the terminal is in the other mode and the fixed tables lack the sequence, the key comes in as a lone Esc followed by stray characters. Whichever of the two forms the description gives for these six keys, both should be recognised. A sequence that any existing table assigns must keep its present key.

TerminalKeySequences asks the description for each name in kDescriptionKeys and stores the string it gets, exactly as it is. The Ctrl keys, ExtraKeySequences and KeypadSequences are then merged over or around those entries. Nothing in that merge uses the fact that a cursor key has two spellings, one for each cursor mode. The description normally gives the spelling for the mode that a program is expected to switch on, so if the terminal is in the other mode, the map depends on a fixed table happening to list the sequence.

Take a description that gives \033OA for NamedKey::kUp, and suppose that no table lists \033[A. The present loop stores \033OA alone. When the terminal sends \033[A, KeySequenceReader finds no sequence and hands over the first value unchanged, so the user gets Esc and then the characters [ and A. ExtraKeySequences probably covers the commonest spellings, which still has to be checked. Even so, the description already says enough to work out the second form, and that should not depend on how complete a table is.

I want to derive the other form while the description is being read, because that is where the sequence and its key are both at hand. The alternative is to extend the extra table with more literals, but that table lives elsewhere and would state the six keys for every terminal, including those whose description uses something quite different. Deriving from the description limits the addition to terminals that really use this family of sequences.

The derivation has to be narrow. It applies to a sequence of exactly three bytes: \033, then [ or O, then the final letter that belongs to that key, which is A, B, C, D, F or H. I compare the key as well as the letter, so a function key that happens to be described as \033OA does not produce a second entry. A letter check alone would let that through. Number pad codes with lower-case letters, such as \033Ow, fail the letter check, and \033[1~ fails the length check.

Ctrl keys stay out of this. On some terminals the lower-case or swapped forms mean a different modifier, so a second spelling for a Ctrl sequence would be a guess. For the same reason a derived form must not displace anything. If the description gives \033[C for Right and a Ctrl capability gives \033OC, then \033OC has to remain the Ctrl key.

That decides the position in the merge. The derived forms go into a map of their own, other_forms, and join keys after the extra sequences, through std::map::merge, which moves only the entries whose sequence is not yet present. Adding them directly in the first loop would be shorter, but try_emplace in the extra loop would then find the gap already filled, and an extra sequence could lose its key to a derived one. The keypad loop still runs afterwards and assigns as before, so it wins wherever it names the same sequence.

With the new lines, \033OA for kUp puts \033[A into other_forms, and both sequences end up as kUp when no table says otherwise. In the other direction, \033[H for kHome adds \033OH. A description that gives neither form for a key derives nothing for it, so with an empty description the result is what the fixed tables produce today. The comment at the top of the file describes how the map is built, so it should mention the filled-in forms too.

A test should pass a capability function that returns \033OA for the Up key and check that both spellings map to kUp, then do the same starting from the [ form. A second case should let a Ctrl capability claim the derived spelling and check that the Ctrl key keeps it. A third should describe a function key as \033OA and check that \033[A does not become that function key. The expected values for sequences that the extra or keypad tables also list should follow those tables, since they take precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from escape sequences to keys, and splits terminal input into sequence codes and
  * single values. TerminalKeySequences merges four tables, and the order of the merge decides which
- * key a shared sequence gets. KeySequenceReader returns the code of the longest sequence at the
+ * key a shared sequence gets. For the arrows, Home and End it fills in the other cursor mode's
+ * form as well. KeySequenceReader returns the code of the longest sequence at the
  * front of its input, or else the first value unchanged. What it read too far stays in pending_,
  * which later reads use before asking for more.
  */
@@ -27,6 +28,39 @@
     {"kcbt", NamedKey::kShiftTab}, {"kbs", NamedKey::kBackspace}, {"kent", NamedKey::kEnter},
 }};
 
+// The keys whose sequence depends on the cursor mode, with their final letters. A terminal sends
+// \033[ and the letter in normal mode, \033O and the letter in application mode.
+struct CursorLetter {
+  char letter;
+  NamedKey key;
+};
+
+constexpr std::array<CursorLetter, 6> kCursorLetters = {{
+    {'A', NamedKey::kUp},
+    {'B', NamedKey::kDown},
+    {'C', NamedKey::kRight},
+    {'D', NamedKey::kLeft},
+    {'F', NamedKey::kEnd},
+    {'H', NamedKey::kHome},
+}};
+
+// The sequence that `key` has in the other cursor mode, or an empty string if `sequence` is not
+// one of the two forms of that key.
+std::string OtherCursorForm(std::string_view sequence, NamedKey key) {
+  if (sequence.size() != 3 || sequence[0] != '\033' ||
+      (sequence[1] != '[' && sequence[1] != 'O')) {
+    return "";
+  }
+  for (const CursorLetter& cursor : kCursorLetters) {
+    if (cursor.key == key && cursor.letter == sequence[2]) {
+      std::string other(sequence);
+      other[1] = sequence[1] == '[' ? 'O' : '[';
+      return other;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::map<std::string, NamedKey, std::less<>> TerminalKeySequences(
@@ -37,8 +71,12 @@
     const char* value = capability(name);
     return value != nullptr ? value : "";
   };
+  std::map<std::string, NamedKey, std::less<>> other_forms;
   for (const KeyCapability& cap : kDescriptionKeys) {
     if (std::string sequence = named(cap.terminfo); !sequence.empty()) {
+      if (std::string other = OtherCursorForm(sequence, cap.key); !other.empty()) {
+        other_forms.try_emplace(std::move(other), cap.key);
+      }
       keys.try_emplace(std::move(sequence), cap.key);  // the first name of a sequence holds
     }
   }
@@ -52,6 +90,8 @@
   for (const KeySequence& extra : ExtraKeySequences()) {
     keys.try_emplace(extra.sequence, extra.key);
   }
+  // Derived forms are the weakest: merge leaves every sequence that is already there alone.
+  keys.merge(other_forms);
   for (const KeySequence& pad : KeypadSequences()) {
     keys[pad.sequence] = pad.key;
   }
